Accepting the terms can leave the player on the loading animation forever. If the controller's object is inactive when the timed load is due to start, the level scene is never asked for, and later attempts are ignored. Accepting must lead to the level scene in that case too, without the wait if none can run. Switching the controller off and on during the wait should start the 2.5 s again, with one load following. An acceptance given without a platform should survive re-enabling. Once the wait has run out, accepting again may start a new one.

The weak point is startSceneRoutine(). It sets sceneRoutineStarted_ to true and then calls startRoutine(SceneRoutine()) without looking at the result. Component::startRoutine refuses to start a routine while the object is inactive and returns 0 in that case. The flag then claims that a timed load is under way when there is none. Since the flag is never reset, every later call returns at the guard.

The file can bring this about by itself. AcceptTerms() hides TermsOf and then calls startSceneRoutine(). If the controller sits on the terms panel or below it, hiding the panel makes the controller's own object inactive just before the routine is started. The same happens when a button elsewhere calls the handler on a controller whose object is already inactive.

Take a controller that has never been active, a platform, a profile at level 0 and a build list of five scenes. Today AcceptTerms() stores the preference, shows Animation and hides TermsOf; the flag becomes true, startRoutine returns 0 and no load is requested. When the object is activated later, onEnable() reads the terms as accepted, but the start that follows stops at the guard. With the check in place, the refused start goes to OnchargeScene(), which asks for the scene that levelScene() picks, and for level 0 that is build index 2.

I considered only clearing the flag on a refusal and trying again when the object is next enabled. That keeps the wait, but it depends on something reactivating the object, and nothing does so when the controller went away together with the terms panel. The world carries out a scene load whatever the state of this object, so loading directly is the dependable answer. The cost is that the animation does not get its 2.5 s, which is acceptable because no routine of this component can count them. I test the returned id rather than the object's activity, because the id says directly whether the routine was taken.

Starting the routine before hiding the panel looks like a simpler cure, but it is not. The start would succeed, and then the object would go inactive with a routine that is probably stopped at that moment. The flag would be true again with nothing behind it. The present order is the right one, because the start then sees the activity that remains, so I keep it and say why in a comment.

The same reasoning applies to a controller that is switched off in the middle of the wait. I have not confirmed in the scheduler that deactivating an object drops its routines, though the refusal rule suggests it does. The solution should hold either way. So when onEnable() finds the flag still set, it calls stopAllRoutines(), clears the flag and starts the wait again. SceneRoutine() is the routine this component starts, so nothing unrelated should be stopped, and at most one wait is left.

For example, suppose the controller goes off 1 s into the wait and comes back. Today the flag stays true, and the load depends entirely on whether the first routine survived. With the restart, the load is due 2.5 s of scaled time after the controller is enabled again. If only the component was disabled and the routine did survive, the remaining 1.5 s become a full 2.5 s. That is a visible change in timing, but it makes the result predictable.

For that restart, the flag has to mean that a wait is due, not that one ever happened. SceneRoutine() therefore clears it once WaitSeconds has passed, just before it requests the scene. Otherwise, enabling the controller after the request would start another wait for a load that was already asked for. It also means that if the world refuses the load and the scene stays, a later AcceptTerms() can start a new wait instead of being ignored.

On the direct path I leave the flag set, so repeated presses on an inactive controller do not queue further loads. If the object is enabled before the scene is replaced, onEnable() starts a wait as well. Normally the background load replaces the scene at the end of the next frame and the wait goes with it. If that load failed, the wait serves as a second attempt.

onEnable() has a related fault. It assigns isAccepted on every call, and without a platform the expression is always false. AcceptTerms() promises that without a platform the acceptance holds for this object, yet switching the object off and on discards it. Assigning only when a platform exists fixes that. With a platform, the preference still decides exactly as it does now, and a fresh object without one still starts as not accepted.

Tests should cover accepting on an inactive object, and accepting with the controller below TermsOf, both ending in the level scene. Another should switch the controller off and on during the wait and expect one load, 2.5 s after it returns. Without a platform, accepted() should stay true across re-enabling. Two presses during an ordinary wait should still produce one load.

@@ -29,10 +29,20 @@
 }
 
 void levelManagment::onEnable() {
-    PlatformServices* platform = platformOf(world());
     // Read here so that onStart() can choose between the terms and the loading animation. Without
-    // a platform the terms count as not accepted and are shown.
-    isAccepted = platform && PreferenceKeys::termsAccepted(platform->preferences());
+    // a platform there is nothing to read: the terms count as not accepted and are shown, unless
+    // AcceptTerms() was called on this object before, which then still holds.
+    if (PlatformServices* platform = platformOf(world()))
+        isAccepted = PreferenceKeys::termsAccepted(platform->preferences());
+
+    // A wait that was due when the controller was switched off may be gone with its routine. It
+    // starts over here; whatever is left of the old one is stopped first, so that one wait runs
+    // and not two.
+    if (sceneRoutineStarted_) {
+        stopAllRoutines();
+        sceneRoutineStarted_ = false;
+        startSceneRoutine();
+    }
 }
 
 void levelManagment::onStart() {
@@ -57,18 +67,22 @@
 }
 
 void levelManagment::AcceptTerms() {
-    // Without a platform nothing is stored: the acceptance then holds for this object alone, and
-    // loading goes on all the same.
+    // Without a platform nothing is stored: the acceptance then holds for this object alone, also
+    // when it is switched off and on again, and loading goes on all the same.
     if (PlatformServices* platform = platformOf(world()))
         platform->preferences().setInt(PreferenceKeys::terms, 1);
     isAccepted = true;
     setActiveIfAlive(Animation, true);
+    // Hiding the terms switches this object off too when it is part of the panel. The load is
+    // started after that, so that startSceneRoutine() sees whether a wait can still run.
     setActiveIfAlive(TermsOf, false);
     startSceneRoutine();
 }
 
 void levelManagment::OnchargeScene() {
-    // Goes straight to the load, without the 2.5 s wait of SceneRoutine().
+    // Goes straight to the load, without the 2.5 s wait of SceneRoutine(). The world carries the
+    // load out, so this works while the object is inactive as well; startSceneRoutine() relies on
+    // that.
     world().loadSceneAsync(levelScene());
 }
 
@@ -84,14 +98,21 @@
     // second load.
     if (sceneRoutineStarted_)
         return;
-    // Never reset, so one controller starts the timed load once at most, from onStart() or from
-    // AcceptTerms(), whichever comes first.
+    // Set from here until the wait has run out, so onStart() and AcceptTerms() share one wait,
+    // started by whichever comes first. onEnable() clears it only to start the wait over.
     sceneRoutineStarted_ = true;
-    startRoutine(SceneRoutine());
+    // An inactive object is refused its routine (id 0), and nothing may ever switch it on again.
+    // The level is then loaded without the wait. The flag stays set, so that further presses do
+    // not queue more loads.
+    if (startRoutine(SceneRoutine()) == 0)
+        OnchargeScene();
 }
 
 Routine levelManagment::SceneRoutine() {
     co_await WaitSeconds{2.5f};
+    // The wait is over: enabling the controller from now on must not start it again. Should the
+    // world refuse the load, this scene stays and AcceptTerms() can start a new wait.
+    sceneRoutineStarted_ = false;
     // The scene is worked out after the wait, so the profile's level at that moment counts, not
     // the one at the start.
     world().loadScene(levelScene());
